The transform product headers make promises about storage that the kernel tests leave unchecked. The result may be written over either operand, and the scratch array may start at any word and needs only the size its itch function returns. Yet the results shown go to a separate array, and no check looks for writes just outside the scratch. A vector kernel that broke a promise could pass and then corrupt a caller's memory. Please cover these promises for the plain and the cyclic product with each vector kernel, keeping the present checks.

The driver in transform_product.h states its storage rules plainly. The operands are read again for every prime and C is written only by the last step, so C may be A or B. W may start anywhere, because the driver skips to the first 64-byte line, and it has exactly as many words as transform_mul_itch or transform_cyclic_itch returns. Callers are entitled to lean on each of these rules.

The tests here concentrate on values. In both product tests, the comparison after the vector kernel runs is between got and want, and in the cyclic call got is plainly an array of its own beside a and b. No kernel is therefore asked to produce a result on top of its input. If a kernel's Chinese remainder step or its loads broke that rule, these comparisons would still succeed.

Overlap matters because the driver shares the work with the kernel. The driver decides when C is written, but the kernel's load_forward and crt do the reading and writing. A kernel that wrote a full vector at the end of C would damage whatever follows the caller's array. So I want the in-place check to run per kernel, and also to look at a few words past the end of the result.

For that I add a small helper, with_room, which puts an operand at the front of an array of n words plus eight more, all filled with -7 beyond the operand. The expected array is built by the same helper from want. A single comparison then covers the product words and the eight words after them, and -7 can never be a residue.

Take p = P63, A = [2] and B = [3, 5], so n = 2 and the product is [6, 10]. The present lines compare only a separate two-word got with [6, 10]. With the new lines, the array that starts as 2 followed by nine words of -7 must end as 6, 10 and eight words of -7. The array that starts as 3, 5 and eight words of -7 must end the same way.

I put this loop inside the existing product and cyclic loops rather than in a test of its own. Those loops already have the operands, the scratch and a trusted want, so every length, prime and prime count they visit gets the in-place check for the price of two more vector calls. A square has no B, since the driver takes a null pointer for it, so only the overlap with A is run there. In the cyclic loop A may be shorter than L words, and with_room fills the gap.

The scratch array needs something different. A buffer from the allocator has whatever alignment the allocator gives, so the number of words the driver skips is not under the test's control. If W lies one word past a line, line_aligned skips seven words. If W lies on a line, it skips none. Only the first of these uses the whole allowance of kLineWords - 1, and that is where a sizing mistake would show.

The helper class GuardedScratch therefore chooses the position. It allocates the requested words plus four lines, moves past one line, aligns, and adds an offset from 0 to 7. The first usable index is at least 8 and at most 22, which leaves at least ten guard words after the array. Everything starts as one fixed pattern, and damage reports the first word outside the array that no longer holds it, counted from the start of W.

A concrete case is the square with dA = 511 and three primes. Here n = 1023, both length functions give 1024 words, and the residue stride is also 1024. The size for a square is 7 + 2 * 1024 + 1024 + 1024 = 4103 words. At offset 1 the driver skips 7 words, so its layout ends exactly on the last of those words. At offset 0 the same layout ends 7 words earlier. Sized for a product of two operands, the array would have 5127 words, and a write past the square's share would go unnoticed. The new test passes the square flag truthfully.

I choose degrees so that n falls on, just below or just above a power of two for several sizes, with a few lengths in between such as 329, 330, 519 and 520. All eight offsets are tried with three and four primes. The reference is polmul64s or polsqr64s, so the result is checked along with the guards. A misplaced array inside W would probably show up as a wrong product rather than as a damaged guard.

I considered giving the existing product tests the guarded buffer as well, and decided against it. An exactly sized vector lets the address sanitizer catch a read past its end, while a read into my guard words would be silent, because the guards see only writes. Keeping the old scratch arrays as they are and adding separate tests keeps that protection.

The cyclic scratch test needs an independent reference too. The cyclic test already computes one by folding the output of polmul64s modulo x^L - 1, written out inside its loop. I move that fold into classical_cyclic and call it from both tests. The values do not change: for A = [1, 2], B = [1, 1, 1], L = 3 and p = P50, the full product [1, 3, 3, 2] still folds to [3, 3, 3]. The check of the portable kernel stays where it is, under the same bound on L.

For the cyclic shapes I use exponents 0, 1, 3, 6 and 9, each whole and with three blocks. That runs from one word to 1536 words, which classical multiplication handles quickly. The prime count comes from primes_needed, as in the cyclic comparison, and each shape is tried at all eight offsets.

The comments change along with the code. The opening description mentions the new coverage, and the comments above the two product tests say that the result is also written over each operand. Nothing in the headers has to change, because every new expectation is something they already state. All the new checks use the forced kernel from the test parameter, and a processor without that kernel skips the new tests with the usual message.

@@ -7,7 +7,9 @@
 // over [0, 4q), at its top, and mixing both ends; one prime's share of a
 // product step by step, word for word; cyclic products in both cyclic
 // shapes.  Then the whole product with the kernel forced, against
-// polmul64s.
+// polmul64s.  Both kinds of product also written over either operand, and
+// with the scratch array at every word offset from a 64-byte line, between
+// guard words.
 // Kernels this processor lacks are skipped with a message (valgrind, whose
 // processor has no AVX-512, skips the IFMA kernel and runs the AVX2 one;
 // ASan runs both natively).
@@ -97,6 +99,54 @@
              " instead of " + std::to_string(want[i]) + " modulo q";
   return "";
 }
+
+// The operand at the front of an array for n result words, and eight words
+// more that a product written there must leave alone.
+Poly with_room(const Poly &operand, int64_t n) {
+  Poly c(operand);
+  c.resize((size_t)n + 8, -7);
+  return c;
+}
+
+// A B mod (x^L - 1, p) by polmul64s, folded.
+Poly classical_cyclic(const Poly &a, const Poly &b, int64_t L, int64_t p) {
+  Poly full(a.size() + b.size() - 1), folded((size_t)L, 0);
+  polmul64s(a.data(), b.data(), full.data(), (int)a.size() - 1,
+            (int)b.size() - 1, p);
+  for (size_t i = 0; i < full.size(); i++) {
+    int64_t &c = folded[i % (size_t)L];
+    c = (int64_t)(((uint64_t)c + (uint64_t)full[i]) % (uint64_t)p);
+  }
+  return folded;
+}
+
+constexpr uint64_t kScratchGuard = 0xA5A5A5A5A5A5A5A5ull;
+
+// A scratch array of exactly `words` words that starts `offset` words past
+// a 64-byte line, with at least a line of guard words on either side.
+class GuardedScratch {
+ public:
+  GuardedScratch(int64_t words, int64_t offset)
+      : buf_((size_t)(words + 4 * kLineWords), kScratchGuard),
+        words_(words),
+        first_(line_aligned(buf_.data() + kLineWords) + offset - buf_.data()) {
+  }
+  uint64_t *data() { return buf_.data() + first_; }
+  // "" when the guard words are intact, else the first one written.
+  std::string damage() const {
+    for (int64_t i = 0; i < (int64_t)buf_.size(); i++) {
+      const int64_t at = i - first_;
+      if ((at < 0 || at >= words_) && buf_[(size_t)i] != kScratchGuard)
+        return "word " + std::to_string(at) + " of a scratch array of " +
+               std::to_string(words_) + " written";
+    }
+    return "";
+  }
+
+ private:
+  Words buf_;
+  int64_t words_, first_;
+};
 
 void PrintTo(const VectorKernel &vk, std::ostream *os) {
   *os << vk.kernel->name;
@@ -225,6 +275,7 @@
 // against polmul64s; longer ones, at p = 2^63 - 25 only, against the
 // driver with the portable kernel; balanced operands, and a few with one
 // much longer.  Three and four primes, random and all-(p - 1) operands.
+// Each product is then written over A, and over B when there is one.
 struct ProductCase {
   int n;
   bool against_classical;
@@ -282,7 +333,53 @@
                 << (sq ? "square" : "product") << " p=" << p << " n=" << n
                 << " r=" << r << (all_top ? " all p - 1" : "") << " seed "
                 << g.seed();
+            for (bool over_b : {false, true}) {
+              if (sq && over_b) continue;  // a square has no B
+              Poly c = with_room(over_b ? b : a, n);
+              transform_mul(over_b ? a.data() : c.data(),
+                            over_b ? c.data() : B, c.data(), dA, dB,
+                            (uint64_t)p, W.data(), r, *vk.kernel);
+              ASSERT_EQ(c, with_room(want, n))
+                  << (sq ? "square" : "product") << " over "
+                  << (over_b ? "B" : "A") << " p=" << p << " n=" << n
+                  << " r=" << r << (all_top ? " all p - 1" : "") << " seed "
+                  << g.seed();
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// The scratch array of a product or a square may start at any word, and
+// nothing outside the words transform_mul_itch asks for is written: n on
+// both sides of powers of two and at truncated lengths.
+TEST_P(VectorKernelTest, ProductScratchStartsAnywhere) {
+  const VectorKernel vk = GetParam();
+  SKIP_IF_ABSENT(vk);
+  Rng g(0x5C4);
+  const int64_t p = P63;
+  for (int dA : {0, 3, 11, 31, 32, 48, 127, 164, 259, 511, 1536}) {
+    for (bool square : {false, true}) {
+      const int dB = square ? dA : dA + 1, n = dA + dB + 1;
+      Poly a(dA + 1), b(dB + 1), want(n);
+      for (auto &x : a) x = g.residue(p);
+      for (auto &x : b) x = g.residue(p);
+      if (square)
+        polsqr64s(a.data(), want.data(), dA, p);
+      else
+        polmul64s(a.data(), b.data(), want.data(), dA, dB, p);
+      for (int r : {3, 4}) {
+        for (int64_t offset = 0; offset < kLineWords; offset++) {
+          GuardedScratch W(transform_mul_itch(n, r, square), offset);
+          Poly got(n, -7);
+          transform_mul(a.data(), square ? nullptr : b.data(), got.data(), dA,
+                        dB, (uint64_t)p, W.data(), r, *vk.kernel);
+          ASSERT_EQ(W.damage(), "")
+              << "n=" << n << " r=" << r << " offset " << offset;
+          ASSERT_EQ(got, want) << "n=" << n << " r=" << r << " offset "
+                               << offset << " seed " << g.seed();
         }
       }
     }
@@ -292,7 +389,7 @@
 // Cyclic products (A B mod x^L - 1) in both cyclic shapes, L = 2^e and
 // L = 3 2^e, with operands of L words and shorter, random and all p - 1:
 // both kernels against polmul64s folded modulo x^L - 1 up to L = 1536,
-// against each other above.
+// against each other above; then written over A and over B.
 TEST_P(VectorKernelTest, CyclicProductsMatchPortable) {
   const VectorKernel vk = GetParam();
   SKIP_IF_ABSENT(vk);
@@ -313,15 +410,7 @@
             transform_mul_cyclic(a.data(), b.data(), want.data(), la - 1, L - 1,
                                  t, (uint64_t)p, W.data(), r, kPortableKernel);
             if (L <= 1536) {
-              Poly full((size_t)(la + L - 1)), folded((size_t)L, 0);
-              polmul64s(a.data(), b.data(), full.data(), (int)la - 1,
-                        (int)L - 1, p);
-              for (size_t i = 0; i < full.size(); i++)
-                folded[i % (size_t)L] =
-                    (int64_t)(((uint64_t)folded[i % (size_t)L] +
-                               (uint64_t)full[i]) %
-                              (uint64_t)p);
-              ASSERT_EQ(want, folded)
+              ASSERT_EQ(want, classical_cyclic(a, b, L, p))
                   << "portable p=" << p << " L=" << L << " la=" << la;
             }
             transform_mul_cyclic(a.data(), b.data(), got.data(), la - 1, L - 1,
@@ -329,8 +418,48 @@
             ASSERT_EQ(got, want)
                 << "p=" << p << " L=" << L << " la=" << la
                 << (all_top ? " all p - 1" : "") << " seed " << g.seed();
+            for (bool over_b : {false, true}) {
+              Poly c = with_room(over_b ? b : a, L);
+              transform_mul_cyclic(over_b ? a.data() : c.data(),
+                                   over_b ? c.data() : b.data(), c.data(),
+                                   la - 1, L - 1, t, (uint64_t)p, W.data(), r,
+                                   *vk.kernel);
+              ASSERT_EQ(c, with_room(want, L))
+                  << "over " << (over_b ? "B" : "A") << " p=" << p
+                  << " L=" << L << " la=" << la
+                  << (all_top ? " all p - 1" : "") << " seed " << g.seed();
+            }
           }
         }
+      }
+    }
+  }
+}
+
+// The same freedom and the same bound for the scratch array of a cyclic
+// product, whose size comes from transform_cyclic_itch.
+TEST_P(VectorKernelTest, CyclicScratchStartsAnywhere) {
+  const VectorKernel vk = GetParam();
+  SKIP_IF_ABSENT(vk);
+  Rng g(0xC5C);
+  const int64_t p = P63;
+  for (int e : {0, 1, 3, 6, 9}) {
+    for (bool three : {false, true}) {
+      const TransformLength t{e, three, 0, 0};
+      const int64_t L = t.L();
+      Poly a((size_t)L), b((size_t)L);
+      for (auto &x : a) x = g.residue(p);
+      for (auto &x : b) x = g.residue(p);
+      const Poly want = classical_cyclic(a, b, L, p);
+      const int r = primes_needed(L, (uint64_t)p);
+      for (int64_t offset = 0; offset < kLineWords; offset++) {
+        GuardedScratch W(transform_cyclic_itch(t, r), offset);
+        Poly got((size_t)L, -7);
+        transform_mul_cyclic(a.data(), b.data(), got.data(), L - 1, L - 1, t,
+                             (uint64_t)p, W.data(), r, *vk.kernel);
+        ASSERT_EQ(W.damage(), "") << "L=" << L << " offset " << offset;
+        ASSERT_EQ(got, want)
+            << "L=" << L << " offset " << offset << " seed " << g.seed();
       }
     }
   }
